These HTTP tests drain response bodies through read() and read_each(), but none of them calls read_at_most(), the bounded way to take a body that HttpResponse also offers. A mistake at its limit, or a broken body accepted as a short one, would go unnoticed here. Please cover it: a body just under, exactly at and just over the limit, with an announced length and without one; a body cut short of its announced length; a chunked body that breaks off; and a 206 answer that runs past its range. The existing checks should stay as they are.

HttpResponse offers three ways to take a body: read(), read_each() and read_at_most(). The tests for a cut body, a broken chunked body and an overlong 206 answer check how a body ends or fails, but they say nothing about the bounded call. That call has a contract of its own. It gives the rest of the body when this holds at most `limit` bytes; otherwise it sets `longer` and gives what came up to the limit. When the announced length is already more than the limit, it does not read at all.

The most likely place for a mistake is the limit itself, so I want a test with the body size fixed at 300000 bytes and limits of 300001, 300000 and 299999. The first two must return the whole pattern and leave `longer` false, because "at most" includes the limit. The third must set `longer`. A comparison that is off by one in either direction then fails at 300000 or at 299999.

The same three limits have to run twice, because the decision rests on different information each time. With an announced length of 300000 and a limit of 299999, the answer is known before any reading, so the returned text must be empty. With the Chunked fault there is no length, and the client only learns that the body is too long while receiving it. For that case I check that the text is no longer than the limit and is a prefix of the pattern. I do not demand exactly 299999 bytes, since "what came up to the limit" does not clearly promise that count.

The body cut short is the case a caller could easily misjudge. The server announces 300000 bytes and sends 299990, and the present check expects `read_all` to finish without an error at that count. With a limit of 300000 the announced length does not exceed the limit, so the body is read and read_at_most() must succeed with the first 299990 bytes and `longer` false. Comparing the count with content_length() stays the caller's duty, and the test records that for this call too.

A chunked body that breaks off must behave differently, because there is no length to compare with. I use a cut of LAST_CHUNK bytes, which falls between chunks, and try it once with a closed connection and once with a reset one. At most 262144 bytes can arrive, which is below the limit of 300000, so the limit cannot end the read first. If the result were a success, it would look exactly like a complete small body. The check therefore requires a failure with a text that is not empty. It belongs in the existing test for broken chunked bodies, whose cases already expect a read error for the same faults.

For the overlong 206 answer, the request is for bytes 1000-1999 and the fault adds `kExtra`, 200000 bytes, past that range. The server sends 201000 bytes, again under a limit of 300000. The only thing that can stop this body is the bound on the range, so the error must be the same "ответ 206 длиннее диапазона (1000 байт)" that the other ways of reading give. I can send this request right after the loop, while the last case's fault is still in force and before clear_faults() prepares the honest answer.

I considered adding a third way of reading to the case tables that `expect_chunked_body` and the 206 loop run over. Those cases carry a `read_each` flag and a chunk size, and read_at_most() takes a limit instead and returns no partial bytes on failure. Fitting it in would mean reworking every row for little gain, so separate requests beside the existing loops are easier to read.

Each call starts with `longer` set to false, because the interface only says when it is set, not that it is cleared otherwise. The large strings are compared as plain conditions, so that a mismatch does not print 300000 bytes of binary pattern. No new include is needed, and the program itself does not change. The new checks follow the documented behaviour of read_at_most(), which should still be confirmed by running them on both backends.

@@ -177,6 +177,14 @@
     EXPECT_LE(got.size(), 1000u) << c.name;
     EXPECT_EQ(got, pattern(300000).substr(1000, got.size())) << c.name;
   }
+  // The fault of the last case is still in force. All 1000 + kExtra bytes would fit the limit, so
+  // only the range can stop this body.
+  auto surplus = http->send({HttpMethod::Get, url("/files/data.bin"), {{"Range", "bytes=1000-1999"}}, {}});
+  ASSERT_TRUE(surplus.ok()) << surplus.error();
+  bool longer = false;
+  auto limited = (*surplus)->read_at_most(300000, longer);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error(), "ответ 206 длиннее диапазона (1000 байт)");
   // The honest answer to the same request.
   server->clear_faults();
   auto honest = http->send({HttpMethod::Get, url("/files/data.bin"), {{"Range", "bytes=1000-1999"}}, {}});
@@ -288,6 +296,14 @@
   Body b = read_all(**r);
   EXPECT_FALSE(b.error) << *b.error;
   EXPECT_EQ(b.bytes.size(), 300000u - 10);
+  // read_at_most() takes the early end for an ordinary one as well.
+  auto again = http->send({HttpMethod::Get, url("/files/data.bin"), {}, {}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  bool longer = false;
+  auto text = (*again)->read_at_most(300000, longer);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(*text == pattern(300000).substr(0, 300000 - 10));
 }
 
 // A body without an announced length has no count to compare: a chunked body
@@ -373,6 +389,17 @@
       {"reset between chunks, read", Fault::Kind::ChunkedReset, LAST_CHUNK, false, 7919},
   };
   for (const auto& c : cases) expect_chunked_body(*server, *http, c);
+  // What arrives stays below the limit, yet it must not pass for a whole body that fits.
+  for (const auto kind : {Fault::Kind::ChunkedCut, Fault::Kind::ChunkedReset}) {
+    server->clear_faults();
+    server->add_fault("/files/data.bin", Fault::make(kind, 0, LAST_CHUNK));
+    auto r = http->send({HttpMethod::Get, url("/files/data.bin"), {}, {}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    bool longer = false;
+    auto text = (*r)->read_at_most(300000, longer);
+    ASSERT_FALSE(text.ok()) << "a cut chunked body passed as whole with " << text->size() << " bytes";
+    EXPECT_FALSE(text.error().empty());
+  }
 }
 
 // Unlike a body that merely ends early, a reset has to surface as a failed read where the platform
@@ -537,6 +564,33 @@
   }
 }
 
+// The limit itself still fits. A longer body is marked, and not read at all when its announced
+// length already tells.
+TEST_F(HttpTest, ReadAtMostGivesABodyThatFitsAndMarksALongerOne) {
+  const std::string whole = pattern(300000);
+  for (const bool announced : {true, false}) {
+    if (!announced) server->add_fault("/files/data.bin", Fault::make(Fault::Kind::Chunked));
+    for (const std::size_t limit : {whole.size() + 1, whole.size(), whole.size() - 1}) {
+      SCOPED_TRACE((announced ? "announced, limit " : "chunked, limit ") + std::to_string(limit));
+      auto r = http->send({HttpMethod::Get, url("/files/data.bin"), {}, {}});
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ((*r)->content_length().has_value(), announced);
+      bool longer = false;
+      auto text = (*r)->read_at_most(limit, longer);
+      ASSERT_TRUE(text.ok()) << text.error();
+      EXPECT_EQ(longer, limit < whole.size());
+      if (limit >= whole.size()) {
+        EXPECT_TRUE(*text == whole);
+      } else if (announced) {
+        EXPECT_TRUE(text->empty());
+      } else {
+        EXPECT_LE(text->size(), limit);
+        EXPECT_TRUE(*text == whole.substr(0, text->size()));
+      }
+    }
+  }
+}
+
 TEST_F(HttpTest, ReadEachEndsLikeReadOnShortAndBrokenBodies) {
   // Limited to one request, so that the second one below meets the reset and not this cut.
   server->add_fault("/files/data.bin", Fault::make(Fault::Kind::Truncate, 0, 10).limit(1));
